When a soak session fails, the report gives the seed, the last actions and, for a crash or a sanitizer report, where the session was, but it says nothing about time. A reader cannot tell whether an action had just begun or was close to the hang limit, nor whether the actions before it were slowing down. Every failure report should say how long ago the session began and, if an action has not ended, how long ago that action began. Each listed action that has ended should show how many milliseconds it took. The figures must also appear after a crash or a sanitizer report.

The failure report rests on text that is prepared in advance. `g_szReplay` holds the seed and the last actions, and `WriteReplay` does nothing except pass that buffer to `WriteOut`. This suits a signal handler, but it also means that the report can only contain what was known when the buffer was last formatted. Nothing in it is a time.

The clock readings do exist. `Begin` stores `NowMs()` in `m_nStartedMs`, which serves the watchdog, and `End` overwrites it with -1. The duration of a finished action is therefore available for a moment in `End` and is then thrown away. The start of an unfinished action is held in a private member of `CSoakLog`, which a free function such as `WriteReplay` or a signal handler cannot reach.

That matters for a soak test, because many of its faults concern time. A crash 3 ms into an action and a crash 25 seconds into it suggest different causes, and a run of actions that take longer and longer often explains the hang that follows. Today both crashes produce the same report.

Two kinds of figure are needed, and they have to be produced differently. The duration of a finished action is fixed, so it can join the prepared text. The age of the session and of an unfinished action changes until the moment of failure, so it has to be calculated while the report is being written.

For the finished actions I append the duration to the newest entry of `m_lastActions` in `End`, just before the existing `Format()` call. The entry is already a string, so there is no need for a second container that must be trimmed in step with the first. I read the start with `m_nStartedMs.exchange(-1)`, which returns the old value and stops the watchdog's clock in one step, as the plain assignment does today. If `End` is called without a running action, the value is -1 and no duration is appended, so `back()` is reached only after a `Begin` has stored a start.

For the changing figures I add two atomics beside the prepared buffers, `g_nSessionStartedMs` and `g_nActionStartedMs`. The second repeats what `m_nStartedMs` holds, which is slightly awkward. The alternative is a global pointer to the `CSoakLog`, but then a report at process exit, after the object has been destroyed, would have to worry about a dangling pointer. The file already keeps what the handlers need in globals, so two more follow its own pattern. `Begin` takes a single reading and stores it in both places, so the watchdog and the report count from the same instant.

The writing itself must be safe in a signal handler. `std::to_string` and `fprintf` may allocate or take a lock, and the crashed thread may already hold that lock. I therefore add `WriteNumber`, which fills a small array on the stack from the right and hands it to `WriteOut`. Twenty characters are enough, since the largest `int64_t` has 19 digits. The values are never negative, because `WriteTimes` loads both starts before it calls `NowMs()` and the clock is a steady one. On Linux that clock normally comes down to `clock_gettime`, which POSIX allows in a signal handler.

I call `WriteTimes` from `WriteReplay` and not from the separate failure paths. `WriteReplay` is the one function that prints the seed and the actions, so broken checks, crashes, sanitizer reports and hangs should all gain the figures through it, and a later failure path will gain them too. The session line is always written. The action line appears only while `g_nActionStartedMs` is zero or more. `NowMs` has to be defined before these functions, so it moves up unchanged, next to the two atomics.

The end of the session needs care. If a session is abandoned after a `Begin` without a matching `End`, the start of that action would stay set, and a leak report at exit would claim that the action has not ended. The destructor already moves `m_eWhere` to `eAfterSession`, so I also set `g_nActionStartedMs` to -1 there, once the watchdog has been joined. The session's age still counts up to the report, which is the honest figure for something found at exit.

As an example, suppose the session begins at a clock reading of 400000 and an action runs from 500000 to 500035. Today `End` replaces 500000 with -1 and the action's entry stays as it was. With the new code the entry ends in ` (took 35 ms)`. If the next action begins at 500100 and the process crashes at 501300, the report today has no figures at all. The new report says that the last action began 1200 ms ago and has not ended, and that the session began 101300 ms ago, and then continues with the seed and the list.

The prepared text becomes a little longer, by a short suffix for each finished action. `g_szReplay` has 16384 bytes, so this should not matter for actions of ordinary length. The two new lines do not use the buffer at all, so they are complete even when the list is long. The public functions keep their signatures, and `CSoakSession.cpp` still passes `Fail` just a reason. A script that matches whole action lines in the output would notice the suffix, so it is worth checking that none does.

A test should pin down the rules and not exact durations. After a `Begin` and an `End`, a call to `Fail` should print the action with a `took` suffix, the session line, and no line about an action that has not ended. After a `Begin` alone, it should print both time lines and leave the action without a suffix. A child process that raises a signal during an action should show the same two lines, and a child that fails after the log has been destroyed should show only the session line.

@@ -20,6 +20,18 @@
 char g_szReplay[16384];
 size_t g_nReplayLength = 0;
 
+// When the session and its running action began, by NowMs, for the same handlers: how long ago
+// that was is known only as they write. The action's is -1 while none runs.
+std::atomic<int64_t> g_nSessionStartedMs{0};
+std::atomic<int64_t> g_nActionStartedMs{-1};
+
+int64_t NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 void WriteOut(const char* text, size_t length)
 {
     size_t done = 0;
@@ -32,8 +44,45 @@
     }
 }
 
+// A number that is not negative, in decimal, without the allocation or the locks that a signal
+// handler must not risk.
+void WriteNumber(int64_t value)
+{
+    char digits[20];
+    size_t first = sizeof digits;
+    do
+    {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteOut(digits + first, sizeof digits - first);
+}
+
+// How long ago the session began, and its last action when that has not ended.
+void WriteTimes()
+{
+    // The clock is read last, so that neither start is later than it.
+    const int64_t session = g_nSessionStartedMs;
+    const int64_t action = g_nActionStartedMs;
+    const int64_t now = NowMs();
+    if (action >= 0)
+    {
+        const char began[] = "soak: the last action began ";
+        const char ago[] = " ms ago and has not ended\n";
+        WriteOut(began, sizeof began - 1);
+        WriteNumber(now - action);
+        WriteOut(ago, sizeof ago - 1);
+    }
+    const char began[] = "soak: the session began ";
+    const char ago[] = " ms ago\n";
+    WriteOut(began, sizeof began - 1);
+    WriteNumber(now - session);
+    WriteOut(ago, sizeof ago - 1);
+}
+
 void WriteReplay()
 {
+    WriteTimes();
     WriteOut(g_szReplay, g_nReplayLength);
 }
 
@@ -69,17 +118,11 @@
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "soak: gdb printed no stacks\n");
 }
-
-int64_t NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 } // namespace
 
 CSoakLog::CSoakLog(uint64_t seed, int hangSeconds) : m_nSeed(seed), m_nHangSeconds(hangSeconds)
 {
+    g_nSessionStartedMs = NowMs();
     Format();
     // A sanitizer reports the crash itself and then calls back; without one, the signal does.
     if (__sanitizer_set_death_callback)
@@ -94,6 +137,8 @@
 {
     m_bStop = true;
     m_watchdog.join();
+    // A failed session may leave its last action without an End.
+    g_nActionStartedMs = -1;
     m_eWhere = EWhere::eAfterSession;
     Format();
 }
@@ -106,12 +151,17 @@
         m_lastActions.pop_front();
     m_eWhere = EWhere::eInAction;
     Format();
-    m_nStartedMs = NowMs();
+    const int64_t now = NowMs();
+    g_nActionStartedMs = now;
+    m_nStartedMs = now;
 }
 
 void CSoakLog::End()
 {
-    m_nStartedMs = -1;
+    const int64_t started = m_nStartedMs.exchange(-1);
+    g_nActionStartedMs = -1;
+    if (started >= 0)
+        m_lastActions.back() += " (took " + std::to_string(NowMs() - started) + " ms)";
     m_eWhere = EWhere::eBetweenActions;
     Format();
 }
